When the timeframe chips do not fit their place, because the window is narrow or the text is large, the row always opens at its start. If the current timeframe is one of the later chips, its highlighted chip is out of view, and the user has to scroll to find out what is selected. A row that is too long should open with the current timeframe's chip in view, together with a bit of what stands beside it, and keep it in view as the available width changes. Once the user scrolls the row by hand, it should stay under their control.

`timeframeChips()` creates one `AppChip` per timeframe and adds each to the row's layout. It works out `selected` for each chip, and the chip's look and tap action depend on that, but the scroll area around the row is never told which chip is the current one. `ChipRowScroll` only answers size questions and watches its row and its horizontal bar. Nothing in it sets a scroll position, so a new row stands at scroll value 0.

That is harmless while the row fits, but the class exists for rows that do not. The highlighted chip is then exactly what the user wants to see, and it may lie past the right edge. The chart body gives its toolbar a new model on every build, so the row is probably created again quite often, and each new row starts from the left. A user who picks a long timeframe would then see the chip they just tapped leave the view.

Two inputs show the difference. Take eight chips, each 40 wide with 6 between them, in a viewport 240 wide. The chips span 362, so the scroll range ends at 122. The seventh chip starts at x 276, and today the view covers 0 to 239, so that chip is completely hidden. With the new code its centre is at 295 and the margin is 20 plus 24, which is 44. The scroll value becomes 295 - 240 + 44, or 99, and the view covers 99 to 338, with the whole chip and part of the eighth inside it. If the second chip is current, its centre is at 65, both margins fit from value 0, and the row stays at its start as it does now.

The main question is when to scroll. Doing it in `timeframeChips()` is too early, because the chips have no real geometry there; the existing comment in the loop already says that a chip's size is known only once it is placed. The bar's `rangeChanged` signal is a better trigger. It fires when the row or the viewport changes width in a way that matters for scrolling, which covers the first layout, a window resize, a larger text size and a trailing widget that grows later. I connect it as queued, so that the layout pass that changed the range can finish before I read the chip's geometry.

A queued call can also run while the row is still hidden, when its layout has not been applied. `revealCurrent()` therefore does nothing for an invisible row, and `showEvent()` calls it again once the row appears. If the sizes settle only after that, the range most likely changes once more and the queued call corrects the position.

For the movement itself I considered centring the chip every time, but that would shift rows whose current chip is already comfortably in view. I prefer the smallest move that shows the chip and 24 pixels on each side of it, since a partly visible neighbour tells the user that the row continues. `ensureVisible()` does this when it gets the chip's centre and a margin of half the chip's width plus that allowance. In a very narrow viewport this margin could exceed half the available width, so I cap it there, and the chip ends up in the middle as far as the range allows.

A minimal move has one drawback: the result depends on where the row stood before. A row that is briefly laid out in a small viewport and then in a larger one could keep an offset it no longer needs. Setting the bar to 0 before calling `ensureVisible()` makes the position depend only on the current widths. No painting happens between the two calls, so the user should see a single jump at most.

The row must not fight the user. If someone scrolls away from the current chip and then resizes the window, pulling the row back would be irritating. `actionTriggered` is emitted for dragging, clicking and wheel movement on the bar, but not for `setValue()`, so it separates the user's scrolling from my own. On that signal I clear the pointer to the chip, and this row is not moved automatically again. A row built later starts afresh with its own current chip.

When no timeframe is current, no chip is `selected`, the pointer stays null and the row behaves as it does today. The pointer is a `QPointer`, so it would become null if the chip were deleted before the scroll area. The signature of `timeframeChips()` does not change, and neither do the size hints, the chip order or the tap actions.

A test should place a long row in a narrow parent, show it, and wait until the chip named after a late timeframe lies inside the viewport. It should also check that an early timeframe leaves the bar at 0, that widening the parent until everything fits brings the bar back to 0, and that the position is kept after a `triggerAction()` on the bar followed by a small resize. Waiting checks are needed, because one of the triggers is queued.

@@ -45,6 +45,9 @@
 // Used twice: as the real margins of the inline row and as the spacing the controls are told
 // about. Sharing one constant keeps the two equal.
 const QMargins kRowMargins(8, 4, 8, 4);
+// How much of the row stays in view on each side of the current timeframe's chip, so that a
+// neighbour cut off at the edge shows that the row goes on.
+constexpr int kChipPeek = 24;
 
 // Holds the forecast strip at the end of the timeframe chips. The row it sits in is thrown away
 // whenever the controls rebuild; the strip goes back to the toolbar first.
@@ -100,6 +103,13 @@
         // The bar takes height from the row when it appears, so its show and hide events have to
         // reach eventFilter().
         horizontalScrollBar()->installEventFilter(this);
+        // The range follows the widths of the row and of its place. Queued, so that the layout
+        // pass that changed it is over before the chip's geometry is read.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealCurrent(); },
+                Qt::QueuedConnection);
+        // Sent for the user's own scrolling only, not for setValue(). From then on the row stays
+        // where the user leaves it.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_current = nullptr; });
     }
     Q_DISABLE_COPY_MOVE(ChipRowScroll)
 
@@ -110,12 +120,21 @@
         setWidget(row);
         row->installEventFilter(this);
     }
+    // The chip to keep in view until the user scrolls; it must stand directly in the row. Without
+    // one the row opens at its start.
+    void setCurrent(QWidget *chip) { m_current = chip; }
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), rowHeight()}; }
     // A minimum width of 0 lets the toolbar become narrower than the chips; otherwise a long row
     // would widen the window instead of scrolling.
     QSize minimumSizeHint() const override { return {0, rowHeight()}; }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The range may have settled while the row was hidden, when revealCurrent() does nothing.
+        revealCurrent();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool rowChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
@@ -139,6 +158,23 @@
         // hidden.
         return widget()->sizeHint().height() + (bar->isVisibleTo(this) ? bar->sizeHint().height() : 0);
     }
+
+    // Scrolls no further than the current chip needs.
+    void revealCurrent()
+    {
+        // The chips of a hidden row may not have been laid out yet.
+        if (!m_current || !isVisible())
+            return;
+        // Where the chip and both edges beside it do not fit, the chip goes to the middle.
+        const int margin = std::min(m_current->width() / 2 + kChipPeek, viewport()->width() / 2);
+        // Counted from the start each time, so the result depends on the present widths alone and
+        // not on the sizes the row has passed through.
+        horizontalScrollBar()->setValue(0);
+        ensureVisible(m_current->geometry().center().x(), 0, margin, 0);
+    }
+
+    // Null without a current chip and after the user has scrolled.
+    QPointer<QWidget> m_current;
 };
 
 QList<QuickPickOption> sameValueOptions(const QStringList &values)
@@ -199,6 +235,9 @@
         // Chips keep their full text (its size is known only once placed): a long row scrolls.
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(chip);
+        // In a long row the current timeframe may stand past the edge.
+        if (selected)
+            scroll->setCurrent(chip);
     }
     if (trailing) {
         trailing->setParent(row);
